The tests for default texts of user columns exercise just columns 1, 3 and 12, and the settings section in the case table is mapped by hand for 1 and 12. A case for another column would store its settings in the wrong section. The settings allow columns 1 to 20, so please cover that whole range, including the step from one to two digits. Also check that columns keep their own switch and template, that the text follows the task, that "False" is off and "1" is on, and that a computed record reaches a column. Existing checks stay.

The loop in UserColumnDefaults chooses its settings section with a conditional: column 1 gives Column01 and every other number gives Column12. The comment above it admits that a case for another column needs that line extended. The separate check at the end of the test writes Column03 as a literal. So the user column checks touch columns 1, 3 and 12, while the settings table describes this family as Column01 to Column20.

The conditional is worse than a missing case, because it fails in a misleading way. If I write a case for column 20 today, the loop stores Enable and Default under Column12, and GetUserColumnDefaultText is then asked for column 20. Enable is absent from Column20 and its default is false, so the result is an empty string. A case that expects text fails for a reason unrelated to the program, and a case that expects an empty text passes without testing its Enable value.

The section name should therefore follow from the column number. I put that into the fixture as SetColumn, which takes the number, the Enable text and the template. It pads numbers below 10 with a zero, so 3 becomes Column03 and 20 becomes Column20. A null argument means that the key is not stored, which keeps the distinction the table already makes between a missing Enable and one that says FALSE.

I could extend the conditional with more branches, or put a section string into each case. Branches would have to grow with every new column. A string beside the number would let the two disagree, which is the very mistake I want to rule out. Building the name once from the number avoids both. The test still spells out the expected naming rule itself, independently of the code under test, so a wrong number format in the program would show up.

Reading a default text also takes the same steps each time: prepare a string, call GetUserColumnDefaultText, convert to UTF-8. ColumnText does this for a given task and column. Its optional start text serves the case in which the task already has its own value, so "mine" still goes in and must still come out. The task is a parameter rather than always the fixture's task, because some of the new checks need a second task.

In the case table I add columns 9, 10 and 20. Columns 9 and 10 stand on either side of the change from one digit to two, where a padding mistake would show, and 20 is the upper end of the family. Take column 20 with Enable set to true. Under the present mapping the settings land in Column12 and the text is empty. With the section built from the number they land in Column20, and the text is 遅延:R06年01月05日.

Two more cases concern the switch itself. A flag in the settings counts as off only for "false" and "0", in any case of letters. The table has FALSE in capitals and 0, but no mixed spelling, and its only text outside the usual words is "yes". I add "False", which must leave the column empty, and "1", which must turn it on. Both follow from the documented rule for flags, so they pin present behaviour and ask for nothing new. I leave out an empty Enable text, because I would rather not settle its meaning here.

The table clears the profile before each case, so it cannot show whether columns interfere with each other. A new test stores settings for columns 1 to 20 together, each with its own number in the template, and turns the even ones off. Column 1 must give 1:遅延, column 11 must give 11:遅延, and column 2 must give an empty text although its template is present. Reading a neighbour's template or switch would therefore change a visible result.

The existing column checks also use a single task. A second new test gives another task a record in state 9 with a plan that begins on 3 February 2024, and sets the shared date template to [M]/[D]. Column 2 then has to read 遅延:1/5 for the first task and 中止:2/3 for the second. Column 10 has a different template and gives <1/5> and <2/3>. This also shows that one DateFmt in the section without a number serves more than one column.

The last test computes a record with ComputeTaskParameter and expands a template passed in directly. I add one step that sends the same record through column 20. With the date template [M]/[D] the column must show 予定 1/10 25%/50%, which agrees with the parts already checked in the line above it. That ties the column path to a computed record instead of one filled in by hand.

The existing checks keep their strength. The case without a Default template still uses column 3 and still expects an empty text, now compared with an empty string rather than through empty(), so a failure prints the unexpected text. The template is still stored when a column is off, so an empty result there still points to Enable. I keep that explanation beside the call in the loop, and I drop the remark about extending the mapping because it no longer applies.

I stop at column 20 and do not try 0 or 21. The settings describe no such sections, so any expectation there would be my invention. SetColumn only adds keys and never erases any, so a test that reuses a column with other settings has to clear the profile first, as the table loop does. Nothing outside the tests changes: the helpers live in the fixture and write to the fake host's profile map.

@@ -79,6 +79,28 @@
         std::wstring result;
         ExpandNameFormat(dateFormat, result, task.get(), format);
         return result;
+    }
+
+    // Highest number of a user column; the numbers start at 1.
+    static constexpr int kLastColumn = 20;
+
+    // Adds the settings of one user column to the profile. The section name carries the number with
+    // two digits, so column 3 is "Column03". A null argument means that its key is not stored.
+    void SetColumn(int column, const wchar_t* enable, const wchar_t* format)
+    {
+        const std::wstring section = (column < 10 ? L"Column0" : L"Column") + std::to_wstring(column);
+        if (enable)
+            host.profile[{section, L"Enable"}] = enable;
+        if (format)
+            host.profile[{section, L"Default"}] = format;
+    }
+
+    // Default text of a user column for a task; start is the text the task already has there.
+    std::string ColumnText(CTask* of, int column, const std::wstring& start = L"")
+    {
+        std::wstring result = start;
+        GetUserColumnDefaultText(result, of, column);
+        return U8(result);
     }
 
     // Declaration order matters: host is built before useHost refers to it, and the task is
@@ -375,35 +397,64 @@
         {"Enable true, default date template", 1, L"true", nullptr, L"", "遅延:R06年01月05日"},
         {"Enable TRUE, own date template", 1, L"TRUE", L"[M]/[D]", L"", "遅延:1/5"},
         {"any other text is on", 12, L"yes", nullptr, L"", "遅延:R06年01月05日"},
+        {"Enable 1", 1, L"1", nullptr, L"", "遅延:R06年01月05日"},
+        {"Enable False in mixed case", 1, L"False", nullptr, L"", ""},
+        {"last column with one digit", 9, L"true", nullptr, L"", "遅延:R06年01月05日"},
+        {"first column with two digits", 10, L"true", nullptr, L"", "遅延:R06年01月05日"},
+        {"last column", kLastColumn, L"true", nullptr, L"", "遅延:R06年01月05日"},
         {"own value kept", 1, L"true", nullptr, L"mine", "mine"},
     };
     for (const Case& c : cases) {
         // Settings from the previous case, above all its own DateFmt, must not leak into the next
         // one.
         host.profile.clear();
-        // Section names carry a two-digit column number. Just columns 1 and 12 are mapped here, so
-        // a case for another column needs this line extended.
-        const std::wstring section = c.column == 1 ? L"Column01" : L"Column12";
-        // A null entry leaves the key absent, which has to act as off, just like FALSE and 0.
-        if (c.enable)
-            host.profile[{section, L"Enable"}] = c.enable;
-        // Stored even when the column is off, so an empty text there is due to Enable and not to
-        // an absent template.
-        host.profile[{section, L"Default"}] = L"[状態]:[予定開始日]";
+        // A null Enable leaves the key absent, which has to act as off, just like FALSE and 0. The
+        // template is stored even when the column is off, so an empty text there is due to Enable
+        // and not to an absent template.
+        SetColumn(c.column, c.enable, L"[状態]:[予定開始日]");
         // The date template lives in the section without a number, apart from the per-column
         // Enable and Default keys.
         if (c.dateFormat)
             host.profile[{L"Column", L"DateFmt"}] = c.dateFormat;
-        std::wstring result = c.start;
-        GetUserColumnDefaultText(result, task.get(), c.column);
-        EXPECT_EQ(U8(result), c.text) << c.what;
+        EXPECT_EQ(ColumnText(task.get(), c.column, c.start), c.text) << c.what;
     }
     // On, without a Default template: stays empty.
     host.profile.clear();
-    host.profile[{L"Column03", L"Enable"}] = L"true";
-    std::wstring result;
-    GetUserColumnDefaultText(result, task.get(), 3);
-    EXPECT_TRUE(result.empty());
+    SetColumn(3, L"true", nullptr);
+    EXPECT_EQ(ColumnText(task.get(), 3), "");
+}
+
+TEST_F(NameFormatTest, UserColumnsKeepTheirOwnSettings)
+{
+    host.records[task.get()] = Behind();
+    // All columns are stored together, each with its number in the template and the even ones off,
+    // so reading a neighbour's section would change the text.
+    for (int column = 1; column <= kLastColumn; ++column) {
+        const std::wstring format = std::to_wstring(column) + L":[状態]";
+        SetColumn(column, column % 2 ? L"true" : L"false", format.c_str());
+    }
+    for (int column = 1; column <= kLastColumn; ++column) {
+        const std::string expected = column % 2 ? std::to_string(column) + ":遅延" : std::string();
+        EXPECT_EQ(ColumnText(task.get(), column), expected) << column;
+    }
+}
+
+TEST_F(NameFormatTest, UserColumnsFollowTheTask)
+{
+    host.records[task.get()] = Behind();
+    TaskPtr other = CTask::Create();
+    CTaskParameter r = Behind();
+    r.state = 9;
+    r.plan_begin = Ymd(2024, 2, 3);
+    host.records[other.get()] = r;
+    SetColumn(2, L"true", L"[状態]:[予定開始日]");
+    SetColumn(10, L"true", L"<[予定開始日]>");
+    // One date template serves both columns.
+    host.profile[{L"Column", L"DateFmt"}] = L"[M]/[D]";
+    EXPECT_EQ(ColumnText(task.get(), 2), "遅延:1/5");
+    EXPECT_EQ(ColumnText(other.get(), 2), "中止:2/3");
+    EXPECT_EQ(ColumnText(task.get(), 10), "<1/5>");
+    EXPECT_EQ(ColumnText(other.get(), 10), "<2/3>");
 }
 
 TEST_F(NameFormatTest, ComputedRecordsFromTheDocument)
@@ -429,4 +480,8 @@
     // Both end days count, so 10 to 11 January is 2 days. The expected share is 50%, one day of
     // two, even though the clock stands at noon of the first.
     EXPECT_EQ(U8(result), "予定 1/10-1/11 2日 25%/50%");
-}
+    // A user column shows the same computed record.
+    SetColumn(kLastColumn, L"true", L"[状態] [予定開始日] [進捗%/予定%]");
+    host.profile[{L"Column", L"DateFmt"}] = L"[M]/[D]";
+    EXPECT_EQ(ColumnText(t.get(), kLastColumn), "予定 1/10 25%/50%");
+}
